A WebM video served without an explicit content type is not recognised today, although an MP4 video is labelled as video/mp4. Browsers and players therefore get no useful type for it. Such a body should be labelled video/webm when its leading bytes declare the WebM document type. A file in the same container format that declares another document type should keep the type it gets today.

After the image and audio/video tables, `SniffContentType` calls `isMp4` and then goes on to the archive table. No step there looks for WebM by structure, and WebM cannot be expressed as a fixed prefix alone. A WebM file begins with the EBML marker bytes 1A 45 DF A3, but Matroska files begin with the same four bytes. The difference is the DocType string inside the EBML header. Such a body therefore probably falls through to the generic fallback, which the interface documents as "application/octet-stream" when binary data bytes are present. This matters in practice because the response code sniffs whenever its `bodyType_` is empty.

A plain table row on the four marker bytes would be the shortest solution, but it would label every Matroska file as WebM. Searching the leading bytes for "webm" would be loose in another way, since the word could sit in an unrelated field. I prefer to walk the header elements, much as `isMp4` steps through the compatible brands. Each element is an ID, a size and then that many bytes of data. IDs and sizes are both variable-length integers, so one small helper, `readVint`, serves for both. It drops the length marker bit, which means that the DocType ID 0x4282 compares as 0x0282.

Take a body that starts with 1A 45 DF A3 9F 42 86 81 01 42 82 84 and then "webm", followed by enough further header bytes. Under the present lines `isMp4` rejects it, because bytes 0 to 3, read as a box size, give a number larger than the input. With the new check, 9F gives a header size of 31. The first element has ID 0x0286 and size 1, so its single data byte is passed over. The next ID is 0x0282 with size 4, its data equals "webm", and the result is "video/webm". If the DocType is instead 42 82 88 followed by "matroska", the comparison fails, `isWebm` returns false, and sniffing continues with the archive table as it does now.

The input can be cut off anywhere, so the bounds need care. `readVint` fails at the end of the input, when the integer runs past the end, or when the first byte is zero and so has no marker. A header size larger than the available data is harmless, because `substr` clamps it. An element size is compared with the remaining bytes before `pos` advances, so a huge value cannot overflow the position. Every pass consumes at least two bytes, so the loop ends. The check receives `header`, not the whole body, so bytes beyond the sniffed prefix still cannot affect the answer, a property that the fuzz target checks.

Tests should pin down the two bodies above, a DocType placed first in the header, and an eight-byte header size. They should also cover a body cut in the middle of "webm" and one holding only the four marker bytes, neither of which may become "video/webm".

@@ -161,6 +161,44 @@
   return false;
 }
 
+// Reads the EBML variable-length integer at `pos` into `value` and moves `pos`
+// past it. The leading zero bits of its first byte count the bytes that follow;
+// the set bit after them is a marker and not part of the value. False if there
+// is no marker or the integer runs past the input.
+bool readVint(std::string_view input, std::size_t& pos, std::size_t& value) {
+  if (pos >= input.size()) return false;
+  const unsigned first = static_cast<std::uint8_t>(input[pos]);
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  for (; marker != 0 && (first & marker) == 0; marker >>= 1) ++length;
+  if (marker == 0 || input.size() - pos < length) return false;
+  value = first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(input[pos + i]);
+  }
+  pos += length;
+  return true;
+}
+
+// An EBML file whose header names the "webm" document type. Matroska files
+// start with the same four bytes and differ only in that name.
+bool isWebm(std::string_view input) {
+  if (!input.starts_with("\x1A\x45\xDF\xA3")) return false;
+  std::size_t pos = 4;
+  std::size_t size = 0;
+  if (!readVint(input, pos, size)) return false;
+  const std::string_view fields = input.substr(pos, size);
+  pos = 0;
+  std::size_t id = 0;
+  while (readVint(fields, pos, id) && readVint(fields, pos, size)) {
+    // The DocType ID, 0x4282, without its marker bit.
+    if (id == 0x0282) return fields.substr(pos, size) == "webm";
+    if (fields.size() - pos < size) return false;
+    pos += size;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view SniffContentType(std::string_view body) {
@@ -171,6 +209,7 @@
   if (auto type = firstMatch(header, images); !type.empty()) return type;
   if (auto type = firstMatch(header, audioVideo); !type.empty()) return type;
   if (isMp4(header)) return "video/mp4";
+  if (isWebm(header)) return "video/webm";
   // Fonts are not sniffed (the standard leaves that step out): a text that
   // happens to begin with "OTTO" or "wOFF" stays text.
   if (auto type = firstMatch(header, archives); !type.empty()) return type;
